The checks for the angle index facing down and for the rings that may be carved use only one part size, so a mapping that ignored the part's own counts would still pass. Cover other angle and ring counts too, including the smallest ring count.

The angle test turns a part and compares `GetJ` with values that all belong to a 36° spacing: +36 gives 9, -36 gives 1, 180 gives 5. The ring test builds one default part and compares `InRange` with the literal limits 3 and 8, for rings -1 to 10. Both results should depend on `count`, yet neither test varies it. A `GetJ` with 36° written into it, or an `InRange` with a fixed upper limit of 8, would satisfy every one of these expectations.

For the angle, I add a part with four indices, which lie 90° apart, and keep the existing cases as they are. The useful inputs sit on both sides of the halfway points, 45° and 135°. At 44° the answer must be 0, whereas a spacing of 36° with ten indices would give 9. At 46° it must be 3, because the indices count against the rotation, and -46° must give 1. I leave out exactly 45°, since its result would hang on floating-point rounding, and exactly 90°, where an Euler-based reading of the rotation is degenerate. 100° covers that quadrant just as well.

For the rings, I turn the single part into a short table of counts, each with its last carvable ring written out: 8 for 10 rings, 5 for 7 and 3 for 5. Computing the limit as `count.x - 2` in the test would only repeat the formula that `InRange` itself uses, so literal values check more. Five is the lowest ring count that the `Craftable` invariants allow, and it leaves ring 3 as the only carvable one. Today ring 6 is tested only where it is carvable; with 7 rings it must be refused.

The loop still starts at -1 and now runs to `count.x`, so an index just outside the part is tried at both ends for each size. The default part keeps exactly the checks it has. The failure message also gives the ring count, because a ring number alone no longer identifies the case.

@@ -96,12 +96,29 @@
     part.transform().SetLocalRotation(engine::Euler(c.degrees, 0, 0));
     EXPECT_EQ(part.GetJ(), c.j) << c.degrees << " degrees";
   }
+  // The spacing follows count.y: four indices lie 90° apart, so the changes come at 45° and 135°.
+  Craftable& coarse = MakePart({10, 4});
+  const struct {
+    float degrees;
+    int j;
+  } coarseCases[] = {{0, 0}, {44, 0}, {46, 3}, {-44, 0}, {-46, 1}, {100, 3}, {134, 3}, {136, 2}};
+  for (const auto& c : coarseCases) {
+    coarse.transform().SetLocalRotation(engine::Euler(c.degrees, 0, 0));
+    EXPECT_EQ(coarse.GetJ(), c.j) << c.degrees << " degrees, four indices";
+  }
 }
 
 TEST_F(CraftableGeometry, CarvesOnlyRingsThreeToTheLastButOne) {
-  Craftable& part = MakePart();
-  for (int i = -1; i <= 10; ++i) {
-    EXPECT_EQ(part.InRange(i), i >= 3 && i <= 8) << "ring " << i;
+  // The upper end follows count.x; the smallest allowed count, 5, leaves ring 3 alone.
+  const struct {
+    glm::ivec2 count;
+    int last;
+  } cases[] = {{{10, 10}, 8}, {{7, 4}, 5}, {{5, 4}, 3}};
+  for (const auto& c : cases) {
+    const Craftable& part = MakePart(c.count);
+    for (int i = -1; i <= c.count.x; ++i) {
+      EXPECT_EQ(part.InRange(i), i >= 3 && i <= c.last) << "ring " << i << " of " << c.count.x;
+    }
   }
 }
 
